The digging-frame benchmark reports a mean time per frame, so an occasional frame far above the 1 ms goal goes unnoticed. Each run should also show how long its slowest measured frame took and what share of its frames exceeded 1 ms.

BM_DiggingFrame calls level.world.Tick(kFrame) once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only counter it sets is tiles. A game frame has to meet its limit each time, though, and the work here probably varies from frame to frame as pieces of a burst launch and land. Suppose 99 frames take 400 us and one takes 3000 us. The present output is a mean of about 426 us, which looks comfortably inside 1 ms. With the new counters the same run also gives slowest_us as 3000 and over_budget as 0.01.

I read steady_clock directly before and after Tick and keep the maximum duration and a count of frames above the limit. Switching the benchmark to manual timing would reuse the same readings, but it would change how the main figure is measured and make it harder to compare with earlier results. Repetitions with aggregates would not help either, because they summarise the means of whole runs, not single frames. I want both numbers because a maximum alone can come from one interruption by the operating system, while the share tells whether slow frames are a habit.

The burst launch stays outside both figures: it happens between PauseTiming and ResumeTiming, before the first clock reading. The two readings themselves do fall inside the timed region, but their cost should be tiny next to a frame measured in microseconds. The comparison is strict, so a frame of exactly 1 ms meets the goal and is not counted. The share uses kAvgIterations, so the library divides the count by the iterations and runs of different lengths stay comparable.

Each call of the function starts with fresh totals, so the runs with different tile counts do not mix. The comment at the top should explain the counters. I would not assert on their values, since they depend on the machine; a check should only confirm that both appear for each tile count and that over_budget lies between 0 and 1.

@@ -7,8 +7,14 @@
 // The struck tile is made unbreakable and the machine kept charged so that
 // every measured frame digs; a new burst is launched (untimed) whenever the
 // last one has landed.
+//
+// The reported time is a mean, which can hide frames over the 1 ms goal, so
+// two counters go with it: slowest_us, the slowest measured frame, and
+// over_budget, the share of measured frames that took more than 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "core/Input.h"
@@ -99,6 +105,10 @@
     return;
   }
   SceneObject* machine = level.sensor->object();
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kBudget{1};
+  Clock::duration slowest{};
+  int overBudget = 0;
   for (auto _ : state) {
     if (!level.BurstInFlight() || PlayerData::instace->MachineEnergy < 20) {
       state.PauseTiming();
@@ -106,9 +116,15 @@
       level.collectables->SpawnCollectables(machine->position() + Vec3{0, 0, 2}, 5, CollectableType::Gold);
       state.ResumeTiming();
     }
+    const Clock::time_point start = Clock::now();
     level.world.Tick(kFrame);
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took > kBudget) ++overBudget;
   }
   state.counters["tiles"] = static_cast<double>(kLevelTiles + state.range(0));
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DiggingFrame)->Arg(0)->Arg(9 * kLevelTiles)->Unit(benchmark::kMicrosecond);
 
